When a ferry route is written into a caller's list, the route must fit the list's capacity or count as no route. The water route tests do not pin down that limit, so an off-by-one there could go unnoticed. Please cover a list with room to spare, an exact fit and one that is an entry too short, and check that the same route also reaches a route slot.

The opening comment of this test file says what it covers: which of two equal ways is taken, the straight approach of a warship's move order, and the margin of open water around a ferry crossing. It does not mention where a ferry's path ends up. Yet route_extract_path_ferry has two destinations. With a slot_or_code of WATER_PATH_LIST_CODE or more it writes direction codes into out, which holds capacity entries. With a smaller value it fills a route slot. Its declaration promises 0 when the route would not fit into out.

That promise is a boundary, and boundaries of this kind tend to slip by one. If the comparison refused an exact fit, a caller with a list of just the right size would lose a valid crossing. If it accepted one step too many, the function would write past the caller's array. A test that only passes a generous capacity notices neither mistake, so the capacities worth checking are the ones on both sides of the route's length.

I set the distances by hand instead of running route_search_ferry, because the subject is the extraction and a flood would bring in the open-water margin as well. The tiles (20, 20), (21, 20), (22, 20) and (22, 21) get distances 1 to 4. Every other distance is 0 after the fixture's SetUp, so there is exactly one way back from the target and no tie to break. That is why I can pass 0 for random_ties and leave random_state alone. The route turns at its end on purpose: its walking order is east, east, south, so a list written from target to source would fail the comparison, whereas a straight route would hide that.

For this three-step route, capacity 4 should return 3 and capacity 3 should also return 3, both with DIR_EAST, DIR_EAST, DIR_SOUTH in the list. Capacity 2 should return 0. At present the suite has no stated expectation for the exact fit or the short list; with the new cases, a result of 0 for capacity 3 or of 3 for capacity 2 fails under a trace that names the case. The array has five entries that start at -1, and the entries from capacity onwards must still be -1 afterwards. The array is deliberately larger than any capacity passed, so a write just past the limit shows up as a failed check and does not corrupt the stack. I do not check the entries below capacity after a refusal, because the contract says nothing about them.

Finally, the same route goes into slot 1 and is read back through the steps helper, source first. This ties the two destinations to one expected sequence. The expectations follow the declared contract, so the routing code itself needs no change. The opening comment does need to mention the new subject, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // Boat and ferry routes over the water routing grid: which of two equal ways a boat or a ferry takes (the
 // tie value, the tile's random byte, a boat's dislike of flood plain), the straight approach of a
-// warship's move order, and the margin of open water a ferry crossing keeps.
+// warship's move order, what a ferry's path writes into a list or a route slot, and the margin of open
+// water a ferry crossing keeps.
 #include "core/random.h"
 #include "map/map_directions.h"
 #include "map/map_routing.h"
@@ -147,6 +148,42 @@
     EXPECT_EQ(steps(3), (std::vector<int>{DIR_EAST, DIR_SOUTH_EAST, DIR_SOUTH}));
 }
 
+// A ferry's path of three steps goes into the caller's list in walking order when the list holds them all;
+// a shorter list gives no route, and nothing is written past its capacity. A slot number puts the same
+// steps into the route slot.
+TEST_F(WaterRoutes, AFerryPathListHoldsTheWholeRouteOrGivesNone)
+{
+    const std::vector<int> route = {DIR_EAST, DIR_EAST, DIR_SOUTH};
+    route_distance_grid[at(20, 20)] = 1;
+    route_distance_grid[at(21, 20)] = 2;
+    route_distance_grid[at(22, 20)] = 3;
+    route_distance_grid[at(22, 21)] = 4;
+    struct Case {
+        const char *what;
+        int32_t capacity;
+        int32_t steps;
+    };
+    const Case cases[] = {
+        {"room to spare", 4, 3},
+        {"an exact fit", 3, 3},
+        {"one entry short", 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t path[5] = {-1, -1, -1, -1, -1};
+        EXPECT_EQ(route_extract_path_ferry(WATER_PATH_LIST_CODE, 20, 20, 22, 21, 0, path, c.capacity),
+                  c.steps);
+        if (c.steps) {
+            EXPECT_EQ(std::vector<int>(path, path + 3), route);
+        }
+        for (int32_t i = c.capacity; i < 5; i++)
+            EXPECT_EQ(path[i], -1) << "entry " << i << " past the capacity";
+    }
+    int32_t list[4] = {};
+    ASSERT_EQ(route_extract_path_ferry(1, 20, 20, 22, 21, 0, list, 4), 3);
+    EXPECT_EQ(steps(3), route);
+}
+
 // A ferry crossing keeps one tile of open water around it: a tile beside flood plain, dry land or a road
 // is refused, unless its ring of eight meets the source or the target before the land or flood plain
 // (north first, then clockwise).
